The read-only run directory case in the write failure tests is skipped whenever the tests run as root, which is common in containers, so there the "Permission denied" failure is not tried at all. When it does run, it checks the earlier report but not the earlier values beside it. We want the case exercised under root too, with the program running as an ordinary user, and skipped only where such a user cannot be set up or cannot run the program. It should also confirm that the earlier pair stays whole and that no temporary file remains.

ReadOnlyRunDirectory starts by testing `::geteuid() == 0` and, for root, goes straight to GTEST_SKIP. The reason it gives is sound as far as it goes: root writes into a read-only directory, so running the program as root would prove nothing. The consequence is that a test run inside a root container never sees the program refused by directory permissions. The skip text points to the directory and full-disc cases, but a directory in the file's place and a size limit are different causes of failure from a refusal to create anything in the run directory.

It is the child process that must lack root's privileges, not the test itself. RunOptions already has a `user` field for this purpose: runProgram calls setgid and setuid with it between fork and exec, and the child exits with 126 if either call fails. runNorvikaBatch accepts those options as its second argument. I can therefore stay root in the test, keep the assertions as they are, and run only the program as user 65534, which is nobody by custom.

Changing the user is not enough by itself. TemporaryDirectory uses mkdtemp, which creates a directory open only to its owner, so user 65534 could not even enter it. I could widen the modes for others, but then the result would depend on the umask and on the modes of the copied files, and the permissions would differ from those of an ordinary run. Changing the owner of the whole tree is cleaner. The child then owns the run directory just as an ordinary tester does, and removing the write bits takes away its own right to write. The change of owner comes before fs::permissions removes those bits, and the test, still root, can restore them afterwards.

Some environments still cannot run this case. The build may lie under a directory closed to other users, the system's temporary directory may be closed too, or the system may refuse the change of owner or user. None of these is a fault in the program, so they should skip and not fail. I check them before the real run with a small `/bin/sh` command under the same options, which tests that the binary is executable and that Norvika.TSK is readable. A refused setuid also gives a nonzero status there, namely 126, so one comparison with 0 covers these obstacles.

The alternative is to start the program and skip on any status other than 4. I reject it because it would hide the very regressions the test exists for: a program that ends with 0 or 1 in a read-only directory would look like an unsuitable environment. With a separate check beforehand, whatever the program does afterwards is judged in full.

Take effective user 0 with the build and the temporary directory both reachable. Under the present lines the test stops at the skip and evaluates no expectation. Under the new lines `options.user` is 65534, the tree belongs to that user, and the program is expected to end with status 4 and a first error line naming Norvika.SON with the reason "Permission denied". For effective user 1000, `options.user` stays empty, so the program runs as the tester, as it does today.

The assertions also have a gap. The test compares Norvika.SON with kEarlierReport, yet copyBoxBargeRun is meant to leave a pair, and SEPHIYE.TXT is not looked at. In a directory where the child can neither create nor rename anything, the values file must still hold kEarlierValues and there can be no new temporary file, so both checks follow from the permissions. I also check that the run was not ended by the time limit, since a hang would otherwise show only as a wrong status.

The opening comment says that a read-only run directory is only tried as another user, which reads as a limit on who runs the tests. It should now say that under root the program itself is run as another user. I also include `<unistd.h>` directly, because the test calls geteuid and now lchown. Only the tests are affected, and the skip text should name the remaining reason for skipping.

@@ -5,12 +5,14 @@
 // leaves the earlier pair whole; a rejected waterline leaves the partial report
 // alone, without the earlier values beside it.
 //
-// Root ignores permissions, so a read-only run directory is only tried as
-// another user; a full disc is made with a file size limit that cuts the
-// report off part way (RLIMIT_FSIZE, the write fails with EFBIG).
+// Root ignores permissions, so when the tests run as root the program is run as
+// another user on a read-only run directory; a full disc is made with a file
+// size limit that cuts the report off part way (RLIMIT_FSIZE, the write fails
+// with EFBIG).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
 
 const std::string kEarlierReport = "AN EARLIER REPORT\r\n";
 const std::string kEarlierValues = "  EARLIER VALUES\r\n";
+
+// Whom the program runs as when the tests run as root: nobody, by custom.
+constexpr uid_t kOrdinaryUser = 65534;
 
 // A box barge run (case 1 with equally spaced points) that completes and
 // writes a report of some 6 kB, with the pair of an earlier run beside it.
@@ -40,6 +45,23 @@
 std::string writeFailure(const fs::path& file, const std::string& reason) {
   return "norvika: " + file.filename().string() + " DOSYASI YAZILAMADI: " + file.string() + " (" +
          reason + ")";
+}
+
+// Makes `user` the owner of `directory` and of all below it; false when refused.
+bool giveTo(uid_t user, const fs::path& directory) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (::lchown(entry.path().c_str(), user, user) != 0) return false;
+  }
+  return ::lchown(directory.c_str(), user, user) == 0;
+}
+
+// Whether the program can be started with `options` and `file` read: not when the
+// build or the temporary directory is closed to the user, or the user is refused.
+bool canRunOn(const fs::path& file, const RunOptions& options) {
+  const ProcessResult probe = runProgram(
+      "/bin/sh",
+      {"-c", "test -x \"$1\" && test -r \"$2\"", "sh", NORVIKA_BINARY, file.string()}, options);
+  return probe.status == 0;
 }
 
 // Nothing but the run's own files may be left in the run directory: no temporary file.
@@ -254,21 +276,28 @@
 }
 
 TEST(WriteFailure, ReadOnlyRunDirectory) {
-  if (::geteuid() == 0) {
-    GTEST_SKIP() << "root writes into a read-only directory; the directory and full-disc cases "
-                    "cover the same failure";
-  }
   TemporaryDirectory temporary;
   const fs::path run = temporary.path() / "run";
   copyBoxBargeRun(run);
+  RunOptions options;
+  if (::geteuid() == 0) {
+    options.user = kOrdinaryUser;
+    if (!giveTo(kOrdinaryUser, temporary.path()) || !canRunOn(run / "Norvika.TSK", options)) {
+      GTEST_SKIP() << "root writes into a read-only directory, and no other user can run the "
+                      "program here";
+    }
+  }
   fs::permissions(run, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 
-  const ProcessResult result = runNorvikaBatch(run);
+  const ProcessResult result = runNorvikaBatch(run, options);
   fs::permissions(run, fs::perms::owner_write, fs::perm_options::add);
 
+  EXPECT_FALSE(result.killed);
   EXPECT_EQ(result.status, 4) << result.standardError;
   EXPECT_EQ(result.firstErrorLine(), writeFailure(run / "Norvika.SON", "Permission denied"));
+  EXPECT_EQ(fileBytes(run / "SEPHIYE.TXT"), kEarlierValues);
+  expectNoTemporaryFiles(run);
   EXPECT_EQ(fileBytes(run / "Norvika.SON"), kEarlierReport);
 }
 
